The kT300 image tests hold a first carrier half only when it is of kind 1, so the half state for a sheet fed kind 2 first goes unchecked. The tests also stop once a mismatched sheet has failed, or once a clean-up has dropped the pending half. They never show that the user can carry on from there.

Please cover the united page, separate halves, the mismatch failures and the clean-ups with either kind fed first. Also show that the matching half still completes the page after failures, and that a clean-up leaves a fresh start. Keep every existing check.

The united-page test feeds a carrier sheet of kind 1, expects `scanFlag` to be 2 and a kept image, then feeds kind 2 and expects 3. The mismatch test and the clean-up test also begin with `Sheet(true, 1)` or `Sheet(true, 1, true)`. A first half of kind 2 is therefore never held in these tests, although nothing stops a user from putting the carrier in the other way round.

That matters because the two orders do not share one state value. The controller's interface describes the flag as 0 for nothing held, 1 for a held first half of kind 2, 2 for a held first half of kind 1, and 3 once the second half has arrived. A mistake confined to the value 1 would pass today's tests unnoticed.

Two inputs make the gap concrete. Under the present lines, the united-page test sends kind 1 then kind 2 and sees the flag go to 2 and then 3. The sequence kind 2 then kind 1 is not run at all. With the new lines it runs too, and the flag is expected to go to 1 and then 3, with one page at the end and no kept image.

The second gap is what follows a failure. The mismatch test shows that result 87 or 86 leaves the flag and the kept image in place, and then it resets the flag and begins again. The reason for keeping the first half is that the user can feed the right sheet next, and that outcome is never exercised.

The clean-up test has the same shape. It checks that the flag is 0 and the kept image is gone, but it feeds nothing after the last clean-up. The property a user depends on is that the next carrier half is treated as a first half, not joined to something already dropped.

I want both orders to run the same body, so a parameterised fixture fits better than a copy of each test with the numbers swapped. A class derived from `KT300ImageTest` can take the kind of the first half as its parameter and work out the other kind as 3 minus it. `KT300ImageTest` itself stays, because the plain-sheet test has no order to vary and should not run twice.

A loop over the two kinds inside each test would be the smaller alternative, but I decide against it. The fake controller and the device keep counters, pages and an index from one round to the next, while several checks expect absolute values such as a `LatestScanCount` of 1. A fresh fixture for each kind keeps those expectations exact, and the test name then says which order broke.

The flag and the kept image are always meant to agree, so I check them together in two small helpers. One expects a held half of a given kind, the other expects nothing kept with a given flag value. This also strengthens the separate-halves step, which today looks at the flag but not at the kept image. In the mismatch loop the expected code now labels the whole round through `SCOPED_TRACE`, so failures inside a helper still say which case they belong to.

For the mismatch cases, the wrong carrier sheet has to be of the same kind as the held one, so its kind follows the parameter and still gives 87. The plain sheet keeps kind 1 and still gives 86. With kind 1 held, the existing case already shows a plain sheet of that same kind answering 86, not 87, so the missing carrier appears to decide first. I expect that to hold for the other order as well.

Recovery gets a test of its own. It feeds a first half, then the same half again, a plain sheet, and the same half once more, expecting 87, 86 and 87 with the half still held each time. The matching half must then give one page. I also feed an undisturbed pair afterwards and expect the same page width, because a kept half that the failures had damaged could still produce a page of some kind.

Between those two pairs the test sets `scanFlag` to 0, as the mismatch loop already does between its rounds. I do not want to claim anything about a new unseparated pair starting straight from 3, since the present checks do not establish it. Likewise I make no claim about the sheet counters after a failure.

In the separate-halves step both kinds now go through, each expected to add exactly one page and to leave nothing kept. I set `m_bA3Separate` before each half, because the image thread is allowed to write that field. The width comparison stays as it is for the first separate half and is repeated for the second: the united page must be wider than one and a half times either of them. Three pages in total confirm that neither half was held back.

The clean-up test gains a check that the half really is held before the first clean-up runs, otherwise the later checks could pass without anything to release. At the end it feeds the kind that would have completed the dropped half. With kind 1 dropped, kind 2 must leave the flag at 1 and produce no page, and the following kind 1 must then complete a single page. A leftover kept half would show up there as a page one sheet too early.

No existing expectation disappears; some move into the helpers with the same values when kind 1 comes first. The three tests that depend on the order change their reported names, because they belong to the new suite and carry the kind as a suffix, so a run filter that spells out the old names would need updating. Building the suffix uses `std::to_string`, so the file includes `<string>` directly. The opening comment should also mention the feeding order and the recovery.

@@ -1,11 +1,13 @@
-// The kT300's page processing with the halves of an A3 carrier sheet: the half state
-// across two sheets, the united page, the failures 86 and 87, separate halves, the
-// counters, and the two clean-up operations.
+// The kT300's page processing with the halves of an A3 carrier sheet, either of which may
+// be fed first: the half state across two sheets, the united page, the failures 86 and 87
+// and the recovery from them, separate halves, the counters, and the two clean-up
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "devicectl/scanjob/ScanJobFakes.h"
 #include "drivers/cmdblock/QVDevCtlJ3960.h"
@@ -86,21 +88,44 @@
     QVDevCtlJ3960 dev;
 };
 
-TEST_F(KT300ImageTest, HalvesOfDifferentKindsGiveOneUnitedPage)
-{
-    ASSERT_EQ(Sheet(true, 1), 0u);
-    EXPECT_EQ(ctl.scanFlag, 2);
-    EXPECT_NE(ctl.previousFaceImage(), nullptr); // kept by the controller
+// The cases that depend on which half is fed first; the parameter is its carrier kind.
+class KT300HalfOrderTest : public KT300ImageTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t First() { return GetParam(); }
+    static uint32_t Second() { return 3 - GetParam(); }
+
+    // The half state while a first half of this kind waits for the other one.
+    static int32_t HeldFlag(uint32_t kind) { return kind == 1 ? 2 : 1; }
+    void ExpectHeld(uint32_t kind)
+    {
+        EXPECT_EQ(ctl.scanFlag, HeldFlag(kind));
+        EXPECT_NE(ctl.previousFaceImage(), nullptr); // kept by the controller
+    }
+    void ExpectNothingKept(int32_t flag)
+    {
+        EXPECT_EQ(ctl.scanFlag, flag);
+        EXPECT_EQ(ctl.previousFaceImage(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstHalf, KT300HalfOrderTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                             return "Kind" + std::to_string(p.param);
+                         });
+
+TEST_P(KT300HalfOrderTest, HalvesOfDifferentKindsGiveOneUnitedPage)
+{
+    ASSERT_EQ(Sheet(true, First()), 0u);
+    ExpectHeld(First());
     EXPECT_TRUE(ctl.widths.empty());
     EXPECT_EQ(dev.m_ulSheetImgIndex, 0u);
     EXPECT_EQ(ctl.sheetArray().ScannedPaperCount(), 0u);
     EXPECT_EQ(ctl.sheetArray().LatestScanCount(), 1);
     EXPECT_EQ(Posted("ussc"), 0u);
 
-    ASSERT_EQ(Sheet(true, 2), 0u);
-    EXPECT_EQ(ctl.scanFlag, 3);
+    ASSERT_EQ(Sheet(true, Second()), 0u);
+    ExpectNothingKept(3);
     ASSERT_EQ(ctl.widths.size(), 1u);
-    EXPECT_EQ(ctl.previousFaceImage(), nullptr);
     EXPECT_EQ(dev.m_ulSheetImgIndex, 1u);
     EXPECT_EQ(ctl.sheetArray().ScannedPaperCount(), 1u);
     EXPECT_EQ(ctl.sheetArray().LatestScanCount(), 2);
@@ -108,32 +133,60 @@
     EXPECT_EQ(Posted("qvcs"), 2u);
 
     // The same halves each as a page of their own: twice the pages, each half as wide.
-    dev.m_bA3Separate = 1;
-    ASSERT_EQ(Sheet(true, 1), 0u);
-    EXPECT_EQ(ctl.scanFlag, 0);
-    ASSERT_EQ(ctl.widths.size(), 2u);
-    EXPECT_GT(ctl.widths[0], ctl.widths[1] * 3 / 2);
-}
-
-TEST_F(KT300ImageTest, AMismatchedSecondSheetFailsAndKeepsTheFirstHalf)
+    for (const uint32_t kind : {First(), Second()}) {
+        SCOPED_TRACE(kind);
+        const size_t pages = ctl.widths.size();
+        dev.m_bA3Separate = 1;
+        ASSERT_EQ(Sheet(true, kind), 0u);
+        ExpectNothingKept(0);
+        ASSERT_EQ(ctl.widths.size(), pages + 1);
+        EXPECT_GT(ctl.widths[0], ctl.widths.back() * 3 / 2);
+    }
+    EXPECT_EQ(ctl.widths.size(), 3u);
+}
+
+TEST_P(KT300HalfOrderTest, AMismatchedSecondSheetFailsAndKeepsTheFirstHalf)
 {
     struct Case {
         bool carrier;
         uint32_t kind;
         QVResult expected;
     };
-    const Case cases[] = {{true, 1, 87}, {false, 1, 86}};
+    const Case cases[] = {{true, First(), 87}, {false, 1, 86}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         ctl.scanFlag = 0;
-        ASSERT_EQ(Sheet(true, 1), 0u);
+        ASSERT_EQ(Sheet(true, First()), 0u);
         EXPECT_EQ(Sheet(c.carrier, c.kind), c.expected);
-        EXPECT_EQ(ctl.scanFlag, 2) << c.expected;
-        EXPECT_NE(ctl.previousFaceImage(), nullptr) << c.expected;
+        ExpectHeld(First());
         EXPECT_TRUE(ctl.widths.empty());
     }
     // A carrier kind the test never reports.
     ctl.scanFlag = 0;
     EXPECT_EQ(Sheet(true, 5), kQVErrArgument);
+}
+
+TEST_P(KT300HalfOrderTest, TheMatchingHalfStillCompletesThePageAfterFailures)
+{
+    ASSERT_EQ(Sheet(true, First()), 0u);
+    // The same half again, a plain sheet, and the same half once more.
+    for (const bool carrier : {true, false, true}) {
+        const QVResult failure = carrier ? 87u : 86u;
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Sheet(carrier, carrier ? First() : 1u), failure);
+        ExpectHeld(First());
+        EXPECT_TRUE(ctl.widths.empty());
+    }
+    ASSERT_EQ(Sheet(true, Second()), 0u);
+    ExpectNothingKept(3);
+    ASSERT_EQ(ctl.widths.size(), 1u);
+
+    // The failures left no trace in the page: an undisturbed pair gives the same width.
+    ctl.scanFlag = 0;
+    ASSERT_EQ(Sheet(true, First()), 0u);
+    ASSERT_EQ(Sheet(true, Second()), 0u);
+    ASSERT_EQ(ctl.widths.size(), 2u);
+    EXPECT_EQ(ctl.widths[0], ctl.widths[1]);
 }
 
 TEST_F(KT300ImageTest, APlainSheetAtTheAutomaticSizeIsCountedByTheCrop)
@@ -147,7 +200,7 @@
     EXPECT_EQ(ctl.sheetArray().LatestScanCount(), 1);
 }
 
-TEST_F(KT300ImageTest, CleanUpOfAPendingFirstHalf)
+TEST_P(KT300HalfOrderTest, CleanUpOfAPendingFirstHalf)
 {
     // Nothing in the job: nothing changes, not even the flag.
     dev.m_bA3Flag = true;
@@ -155,24 +208,31 @@
     EXPECT_TRUE(dev.m_bA3Flag);
 
     // The job's last sheet is a first half: it goes, and the start index stays at 0.
-    ASSERT_EQ(Sheet(true, 1, true), 0u);
+    ASSERT_EQ(Sheet(true, First(), true), 0u);
+    ExpectHeld(First());
     dev.DeleteLastScannedA3SheetImageForkT300();
     EXPECT_FALSE(dev.m_bA3Flag);
     EXPECT_EQ(ctl.sheetImageCount(), 0);
     EXPECT_EQ(ctl.startIndex, 0);
     EXPECT_EQ(ctl.sheetArray().LatestScanCount(), 0);
-    EXPECT_EQ(ctl.scanFlag, 0);
-    EXPECT_EQ(ctl.previousFaceImage(), nullptr);
+    ExpectNothingKept(0);
 
     // After a stop with nothing counted: no sheet removed, the kept half still released.
-    ASSERT_EQ(Sheet(true, 1, true), 0u);
+    ASSERT_EQ(Sheet(true, First(), true), 0u);
     ctl.sheetArray().ResetLatestScanCount();
     dev.m_bA3Flag = true;
     dev.DeleteLastScannedA3SheetImageForKT300WhenStopScan();
     EXPECT_FALSE(dev.m_bA3Flag);
     EXPECT_EQ(ctl.sheetImageCount(), 1);
-    EXPECT_EQ(ctl.scanFlag, 0);
-    EXPECT_EQ(ctl.previousFaceImage(), nullptr);
+    ExpectNothingKept(0);
+
+    // The half that would have completed the dropped one starts a pair of its own.
+    ASSERT_EQ(Sheet(true, Second()), 0u);
+    ExpectHeld(Second());
+    EXPECT_TRUE(ctl.widths.empty());
+    ASSERT_EQ(Sheet(true, First()), 0u);
+    ExpectNothingKept(3);
+    EXPECT_EQ(ctl.widths.size(), 1u);
 }
 
 } // namespace
